The value-text tests check the number text and the original number text through a parsed TJSONnumber. A reader that keeps only the text of a number uses entry points of its own. These tests do not pin down where those results lie, or that a reused result struct is reset. Cover the text-only calls on the same inputs, because such a reader depends on both.

Both loops get their results through numbers[i]. The first compares the value text with formatted, checks own against HasPlainText, and for a plain text checks that value.data() is the number's own Text().data(). The second compares OriginalNumber with table[i].second. Neither loop passes the bare text to TValueText for a conversion. The header offers exactly that in OfNumberText, with and without a known plain flag, and in OriginalNumberText, for a reader that holds no TJSONnumber.

NumberProof already compares the value and Exact of the OfNumberText form without the flag against an independent reference, so the arithmetic is not the main gap. What a caller can still get wrong is lifetime and reuse. The header promises that a plain text comes back as the caller's own bytes and that any other result lies in the struct. If that broke, a caller could hold a view into the wrong storage while a comparison by content still passed. I therefore compare data() pointers as well as contents.

I extend the two existing loops instead of writing a separate test. The first loop already has formatted, own and scratch.Exact for each text, random decimals included, so the text-only calls can be held to the same answers without a second table. For "12.5", own is true, and today only the view from the parsed number is checked to be the original bytes. With the new lines, both OfNumberText forms must also return a view that starts at text.data(). For "12.50", own is false and formatted is "12.5", so both views must start at the Text of the struct passed in, and Exact must agree with the parsed number.

Reuse needs some care. A reader may keep one TNumberText for many numbers, so an inexact number can leave Exact false before a plain one arrives. The overload that takes the flag sets Exact to true for a plain text, and I pin that by starting from Exact = !own. For a text that is not plain this gives true, which is also the struct's default. I do not start such a text from false, because whether the conversion itself resets the field still has to be checked.

For the original number, "+12345678901234567" must give "12345678901234567" from the text alone, just as it does from the parsed number. When the text already equals the expected result, as "1e400" does, the view must start at the input's own first byte, since nothing had to be rebuilt. I also pass each result through OriginalNumberText once more and expect it unchanged, because a saved document is read and written again. That result is copied into a string first, since it may point into the scratch string that the second call can overwrite. A SCOPED_TRACE with the input makes a failure in this loop identifiable.

@@ -277,6 +277,21 @@
         if (own) {
             ASSERT_EQ(value.data(), numbers[i].Text().data()) << "taken as it stands: " << text;
         }
+        // The same from the text alone: a plain text is given back itself, any other value
+        // text lies in the caller's struct.
+        TValueText::TNumberText alone;
+        const std::string_view fromText = TValueText::OfNumberText(text, alone);
+        ASSERT_EQ(fromText, formatted) << text;
+        ASSERT_EQ(alone.Exact, scratch.Exact) << text;
+        ASSERT_EQ(fromText.data(), own ? text.data() : alone.Text) << text;
+        // And for a reader that knows already whether the text is plain; an inexact number
+        // read into the same struct before must not show through a plain one.
+        TValueText::TNumberText reused;
+        reused.Exact = !own;
+        const std::string_view known = TValueText::OfNumberText(text, own, reused);
+        ASSERT_EQ(known, formatted) << text;
+        ASSERT_EQ(reused.Exact, scratch.Exact) << text;
+        ASSERT_EQ(known.data(), own ? text.data() : reused.Text) << text;
     }
 }
 
@@ -357,7 +372,18 @@
     const TNumbers numbers(texts);
     std::string scratch;
     for (std::size_t i = 0; i < std::size(table); ++i) {
+        SCOPED_TRACE(texts[i]);
         EXPECT_EQ(TValueText::OriginalNumber(numbers[i], scratch), table[i].second);
+        // The same from the text alone, for a reader that keeps no TJSONnumber.
+        std::string rebuilt;
+        const std::string_view original = TValueText::OriginalNumberText(texts[i], rebuilt);
+        EXPECT_EQ(original, table[i].second);
+        if (texts[i] == table[i].second) {
+            EXPECT_EQ(original.data(), texts[i].data()) << "nothing to leave out";
+        }
+        // Once written, the number stays as it is through the next reading and writing.
+        const std::string written(original);
+        EXPECT_EQ(TValueText::OriginalNumberText(written, rebuilt), written);
     }
 }
 
